The tray menu tests compare the text of the menu's lines, but apart from the recent files they never choose one. The Open, Pause/Resume, Upload, Retry, Lock Vault, attention and Quit lines could each be connected to the wrong command and every test would still pass. Quit is worse off, because the fixture's quit callback leaves no trace of having been called. Please cover these lines in the widget form of the menu: choosing each one by its text should have its own effect on the window, the engine or the quit callback.

The menu is where a user reaches these commands, so the connection between a line's text and what it does deserves a check of its own. The fixture can already turn the menu into a list of strings, and that list shows which lines are present and in what order. It says nothing about what happens when a line is chosen. If the upload line ran the retry command, the list of strings would be exactly the same.

Quit has a second problem. options() sets quit_callback to an empty lambda, so even a test that triggers the Quit line has nothing to look at afterwards. The fixture already counts how often the clock is asked, in clock_calls, and the same approach fits here: a quits counter that the callback increments. The lambda then captures this, which is safe for the same reason as the other fixture pointers the tray receives: the tray has to be gone before the fixture is.

Calling the do_ methods directly would not close the gap, because that bypasses the menu. Triggering actions by their index would go through the menu, but an index also counts separators and moves whenever a line is added above it. A wrong index would then run some other command and give a confusing failure. I therefore look the action up by its text in a small static helper beside the one that lists the lines. It triggers the first enabled action with that text and returns true, or returns false if there is none. The enabled check matters because a user cannot choose a disabled line, and I don't want the test to depend on what QAction::trigger does with a disabled action.

The new test writes a snapshot by hand that brings all of these lines into the menu: signed in, with problems, with show_retry set and with an unlocked vault. A command probably runs a tick, and a tick may overwrite the tray's snapshot. So before each choice the test puts its own snapshot back and calls rebuild_menu. Each choice then starts from the same known menu, whatever the previous command did to the tray's state.

Take Quit as the first example. With the present fixture, triggering that line runs the empty lambda, and no field differs before and after. With the counter, quits is 0 until the line is chosen and 1 afterwards. The test checks both values, so an earlier line that wrongly called the callback would be caught too.

Pause is the second example. The label comes from the snapshot, so the same menu position has to be chosen under two texts. Choosing "Pause syncing" should take engine.paused from false to true. The test then sets paused and the label "Resume syncing" in its snapshot, and choosing that line should bring engine.paused back to false. Keeping the snapshot's flag in step with the engine means the check holds whether the command reads the flag from one or the other.

The attention and upload lines both reach the engine through tray_action, so I compare what is recorded there after choosing the two. Exactly two entries are expected, the first named "attention" and the second equal to {"upload", ""}. If upload were connected to retry, only one entry would be there and the size check would fail. For attention I compare only the action's name. Its argument depends on what is wrong, which is a question about the command and not about the menu line.

Opening needs a window, and options() sets no window_provider, so the test supplies a QWindow declared before the tray and therefore destroyed after it. It should be hidden before the line is chosen and visible afterwards. The Open and Quit texts are built from APP_NAME, which tray_text.h declares. I expect the menu's own texts to match it, and if they did not, the helper would return false and the failure would name the missing line's text. Only test code is involved, so the tray itself behaves as before.

@@ -96,6 +96,8 @@
     FakeEngine engine;
     std::shared_ptr<View> view = std::make_shared<View>(&engine);
     int clock_calls = 0;
+    // How often the tray has asked the application to quit.
+    int quits = 0;
     // The time stands still at 1000 seconds, so ages in the texts can't drift during a test. The
     // counter shows that the status has asked for the time.
     TrayStatus status{view, [this] {
@@ -115,7 +117,7 @@
         CorTrayOptions o;
         o.tray = &icon;
         o.engine = &engine;
-        o.quit_callback = [] {};
+        o.quit_callback = [this] { ++quits; };
         o.dark_provider = [] { return true; };
         o.platform = platform;
         o.status = &status;
@@ -135,6 +137,17 @@
                 out << a->text();
         }
         return out;
+    }
+    // Chooses the line with this text, as a click would. False when the menu has no such line or
+    // it is disabled.
+    static bool trigger(const CorTray& t, const QString& text)
+    {
+        for (QAction* a : Access::menu(t)->actions())
+            if (a->text() == text && a->isEnabled()) {
+                a->trigger();
+                return true;
+            }
+        return false;
     }
 };
 
@@ -381,6 +394,54 @@
     EXPECT_TRUE(Access::icon(*mac, "lock").isMask());
 }
 
+TEST_F(TrayMenu, LinesRunTheirCommands)
+{
+    // Declared before the tray that points to it, so it is destroyed after it.
+    QWindow window;
+    CorTrayOptions o = options();
+    o.window_provider = [&window] { return &window; };
+    CorTray t(o);
+
+    Snapshot s;
+    s.signed_in = true;
+    s.pause_label = "Pause syncing";
+    s.problems = {{"A : x"}, {"B : y"}, {"C : z"}};
+    s.problem_count = 7;
+    s.show_retry = true;
+    s.vault = VaultLine{true, 5, "5 min left"};
+    // A command may overwrite the snapshot, so each choice starts from a menu made afresh.
+    auto choose = [&](const QString& text) {
+        Access::snapshot(t) = s;
+        t.rebuild_menu();
+        return trigger(t, text);
+    };
+
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(choose("Open " + APP_NAME));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(choose("Pause syncing"));
+    EXPECT_TRUE(engine.paused);
+    s.paused = true;
+    s.pause_label = "Resume syncing";
+    EXPECT_TRUE(choose("Resume syncing"));
+    EXPECT_FALSE(engine.paused);
+    EXPECT_TRUE(choose("Retry now"));
+    EXPECT_EQ(engine.retries, 1);
+    EXPECT_TRUE(choose("Lock Vault now"));
+    EXPECT_EQ(engine.locks, 1);
+
+    EXPECT_TRUE(choose("Show what needs attention"));
+    EXPECT_TRUE(choose("Upload files…"));
+    ASSERT_EQ(engine.actions.size(), 2);
+    // Only the name: the place to open is the command's affair, not the line's.
+    EXPECT_EQ(engine.actions[0].first(), "attention");
+    EXPECT_EQ(engine.actions[1], QStringList({"upload", ""}));
+
+    EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(choose("Quit " + APP_NAME));
+    EXPECT_EQ(quits, 1);
+}
+
 TEST(TrayTextBar, Cells)
 {
     const QString F = QString(QChar(0x25B0)), E = QString(QChar(0x25B1));
